Several rules in the player facade tests are stated but not pinned down, because the present cases would also pass under a simpler, wrong rule. Kept goods never compete with a lighter good, a mountain band is never tried in mode 1, equipment is graded only with both pieces on or both off, a card list never starts with the owned entry, and a house member's funds are not read back after spending. Please cover these situations, so that a regression in one of these rules shows up as a failing check. The existing checks should all stay.

I start from what the present checks can tell apart. Each of these tests names a rule, but the inputs it chooses often satisfy a cruder rule as well. The useful addition is therefore a set of inputs for which the intended rule and the nearest wrong one give different answers. All of it fits into the existing tests, because the world they arrange is already the right one.

The goods test has the clearest gap. After the first drop it expects 26 heavy units, 20 light units and 50 units of rice at a weight of 5900, so only the heavy goods have shrunk. The next step sets heavy and light goods to 0 before rice is tried. Rice is heavier by the unit than the light goods, but the two never stand against each other while the load is too heavy. A version that simply sorts by weight and forgets that rice is kept until last would pass both steps.

A load of 20 light units and 110 of rice separates the two. It weighs 800 plus 5500, which is 6300 against a limit of 6000. Under the intended rule light goods go first at 40 each: seven leave 6020, and the eighth leaves 5980. I expect 12 light units and 110 of rice. Sorting by weight alone would instead drop seven units of rice and leave 103 of them with 20 light units. The present lines never build this load, so they would not notice.

I also want the transition from one group to the other inside a single call. With 3 light units and 125 of rice the load is 6370. Losing the light goods brings it to 6250, which is still too much, so rice has to follow. At 120 units the weight is exactly 6000, and the limit itself counts as too much, so 119 remain. This pins both the order and the boundary.

Directly after the 5900 check I add the quiet case. The load is below the limit, so `IsProtagonistBelowWeightLimit` should answer 1, and a second `DropGoodsToWeightLimit` should answer 0 and leave the 26 heavy units alone. The header describes the return value as 1 when anything had to go, and this is the case where a call made after an earlier drop finds nothing to do.

For the mountain bands, the present lines go straight from mode 0 to `SetStateMode(2)`, and no other mode is tried. An implementation of `IsMountainBandInMode2` that only tests for a non-zero mode would pass them. The header separates the two ideas: a band counts as active with any non-zero mode, while the picker wants mode 2. Setting mode 1 first shows the difference. The two activity questions answer 1, `IsMountainBandInMode2(b)` answers 0 and the picker answers 16. The mode then becomes 2 and the existing checks run as before.

The equipment test puts on the spear and the armour together and compares the grade with the maximum of the two. If one piece happens to have the higher grade, a function that reads only that piece passes. I do not know the grades of the items found, so I avoid literal numbers and try each piece alone. With only the spear the grade must be the spear's and the kind 1. With only the armour the grade must be the armour's, and the weapon kind must be 7, the answer for no weapon. Putting the spear back on afterwards leaves both pieces equipped for the checks that follow, so their meaning does not change.

In the card test, a list with a count of 2 answers 1 because its second entry is owned. A loop that lets the last entry decide the result would pass that. I add a list with the owned entry first and the unknown one after it, and expect 1 again. The notices are cleared beforehand, since otherwise the message 777 from the previous call would satisfy `Told` on its own. I considered asserting that no 777 notice comes when nothing is owned, but the header only promises a result of 0 there, so I leave that out.

The house case checks the branch after 7000 is spent and finds 20000, but it does not ask the facade again. The header says that `GetProtagonistFunds` reads the house's branch in the home town for a merchant, so it must now answer 20000 as well. Reading it back guards against spending and reading going to different purses.

I prefer extending the existing tests to writing new ones, because separate tests would repeat the same arrangement of weights, bands and items. The later steps of each test set the counts, mode or equipment they need, so the extra steps do not disturb them. Everything uses calls that are already made in these tests, and no include or fixture change is needed.

@@ -103,6 +103,28 @@
     EXPECT_EQ(p.GetGoodsCount(light), 20);
     EXPECT_EQ(p.GetGoodsCount(rice), 50);
     EXPECT_EQ(p.nGetCarriedWeight(), 5900);
+    // Below the limit nothing more has to go.
+    EXPECT_EQ(IsProtagonistBelowWeightLimit(), 1);
+    EXPECT_EQ(DropGoodsToWeightLimit(), 0);
+    EXPECT_EQ(p.GetGoodsCount(heavy), 26);
+    // A unit of rice is heavier than a unit of the light goods, yet the light goods go first.
+    // 20 x 40 and 110 x 50 come to 6300; seven light units fewer still leave 6020, so eight go.
+    p.SetGoodsCount(heavy, 0);
+    p.SetGoodsCount(light, 20);
+    p.SetGoodsCount(rice, 110);
+    EXPECT_EQ(p.nGetCarriedWeight(), 800 + 5500);
+    EXPECT_EQ(DropGoodsToWeightLimit(), 1);
+    EXPECT_EQ(p.GetGoodsCount(light), 12);
+    EXPECT_EQ(p.GetGoodsCount(rice), 110);
+    EXPECT_EQ(p.nGetCarriedWeight(), 5980);
+    // When the light goods do not suffice, rice follows within the same call: without the three
+    // light units 125 units of rice still weigh 6250, and 120 weigh exactly the limit.
+    p.SetGoodsCount(light, 3);
+    p.SetGoodsCount(rice, 125);
+    EXPECT_EQ(DropGoodsToWeightLimit(), 1);
+    EXPECT_EQ(p.GetGoodsCount(light), 0);
+    EXPECT_EQ(p.GetGoodsCount(rice), 119);
+    EXPECT_EQ(IsProtagonistBelowWeightLimit(), 1);
     // Rice goes only when nothing else is left.
     p.SetGoodsCount(heavy, 0);
     p.SetGoodsCount(light, 0);
@@ -193,6 +215,12 @@
     ASSERT_TRUE(bIsForceFactionId(force));
     CMountainBand& band = bands.GetBand(b);
     band.SetRelationStatus(force, RELATION_NONE);
+    // Mode 1 already makes the band an active one, but the picker wants mode 2.
+    band.SetStateMode(1);
+    EXPECT_EQ(AnyMountainBandActive(), 1);
+    EXPECT_EQ(IsMountainBandActiveForProtagonist(), 1);
+    EXPECT_EQ(IsMountainBandInMode2(b), 0);
+    EXPECT_EQ(PickRandomMountainBandInMode2(), 16);
     band.SetStateMode(2);
     EXPECT_EQ(AnyMountainBandActive(), 1);
     EXPECT_EQ(IsMountainBandActiveForProtagonist(), 1);
@@ -355,6 +383,12 @@
     EXPECT_EQ(ShowOwnedCatalogueCards(list, 1, 777), 0);
     EXPECT_EQ(ShowOwnedCatalogueCards(list, 2, 777), 1);
     EXPECT_TRUE(Told(NOTICE_TEXT, 777));
+    // An unknown entry after the owned one does not undo the result. The list of notices is
+    // emptied first, so that the message can only come from this call.
+    g_told.clear();
+    const int ownedFirst[2] = {933 + 7, 933 + 8};
+    EXPECT_EQ(ShowOwnedCatalogueCards(ownedFirst, 2, 777), 1);
+    EXPECT_TRUE(Told(NOTICE_TEXT, 777));
 }
 
 TEST_F(PlayerFacade, EquipmentGradeAndWeaponKind) {
@@ -371,8 +405,17 @@
     }
     ASSERT_GE(spear, 0);
     ASSERT_GE(armour, 0);
+    // Each piece alone gives its own grade, so neither of the two can be overlooked.
     me.SetEquippedWeapon(spear);
+    EXPECT_EQ(GetProtagonistWeaponKind(), 1);
+    EXPECT_EQ(GetProtagonistEquipmentGrade(), GetItemById(spear).GetGrade());
+    // Armour does not count as a weapon: the kind is that of an empty hand again.
+    me.SetEquippedWeapon(ITEM_NONE);
     me.SetEquippedArmour(armour);
+    EXPECT_EQ(GetProtagonistWeaponKind(), 7);
+    EXPECT_EQ(GetProtagonistEquipmentGrade(), GetItemById(armour).GetGrade());
+    // Now both together.
+    me.SetEquippedWeapon(spear);
     EXPECT_EQ(GetProtagonistWeaponKind(), 1);
     // The grade is the better of the two pieces, not their sum.
     EXPECT_EQ(GetProtagonistEquipmentGrade(), std::max(GetItemById(spear).GetGrade(), GetItemById(armour).GetGrade()));
@@ -458,6 +501,8 @@
     // the house's own record.
     SpendProtagonistFunds(7000);
     EXPECT_EQ(house.GetBranchFunds(branch), 20000);
+    // The facade reads the same purse that it has just spent from.
+    EXPECT_EQ(GetProtagonistFunds(), 20000);
     EXPECT_EQ(DoesProtagonistHouseHaveBranchInRegion(GetTownById(188).GetRegion()), 1);
     EXPECT_EQ(DoesProtagonistHouseHaveBranchInRegion(GetTownById(192).GetRegion()), 0);
     g_Shell.SetProtagonistId(kMe);
